Two POP3 tests accept a session that is no longer usable. One asks a 25-message mailbox for messages 26 and 0 and takes any mail error as proof, which a lost connection also produces. The other checks only that the client reports itself connected after refusing an oversized message. Both tests should fail unless the same session still answers correctly after these refusals.

The checks for numbers outside the mailbox are weaker than they look. `EXPECT_THROW(pop.RetrieveHeader(26), MailError)` and the same line for 0 look only at the exception type, and `MailError` is the type for every failure of the mail engine, including a closed connection and a time-out. The test then calls `pop.disconnect()`, which never throws, so nothing after the two refusals would notice that the session has gone.

The size-limit test has a related gap. After `TooLarge` it checks `pop.connected()`, which says that the connection is open but not that client and server are still in step. POP3 pairs answers with commands purely by order. If the client gave up on message 2 while the server was still sending it, the connection would stay open and the next command would read part of that message as its answer. `Retrieve` is documented to refuse an oversized message before reading it, and this test is a natural place to pin down what that promise gives the caller.

Suppose the refusal of 26 closed the connection. Under the present lines the request for 26 throws `MailError`, the request for 0 throws one too, and the test passes. Under the new lines `ASSERT_TRUE(pop.connected())` fails straight after 26. Now suppose that message 2, over the limit, were left half read. At present `connected()` is true and the in-session check passes. With the new lines `CheckMessages()` has to return 2, and leftover message text would not give that answer.

I considered checking `e.kind()` for the two numbers instead. That would separate a refusal from a closed connection, but 0 is probably rejected by the client itself and 26 by the server, so the kinds may differ, and I would be fixing a detail the test is not about. Even the right kind would not show that the session works afterwards. Using the session is the more direct check, so after each refused number I ask for the message count and for the header of message 1. I also compare `session()` with its value before the refusals, because a new number is given for every connect and a hidden reconnect should not pass as the same session. `connected()` is an assertion there, since the later commands make no sense on a closed connection.

In the size-limit test I want three kinds of answer after the refusal: the count, the header of the message that was refused, and the whole of message 1. The header of message 2 matters because a user should still be able to see what was left on the server. It should be readable, since `RetrieveHeader` asks for the header lines only and the extra 200000 bytes are in the body. The existing checks stay, including the final count of 2 after `disconnect()`, which shows that QUIT removes neither message. The client itself needs no change, as its documented behaviour already meets these expectations.

@@ -110,9 +110,17 @@
     ASSERT_EQ(pop.CheckMessages(), 25);
     EXPECT_EQ(subjectOf(pop.RetrieveHeader(15)), "Message 15");
     EXPECT_EQ(subjectOf(pop.RetrieveHeader(25)), "Message 25");
-    // With 25 messages, 26 and 0 both lie outside 1..25 and throw MailError.
-    EXPECT_THROW(pop.RetrieveHeader(26), MailError);
-    EXPECT_THROW(pop.RetrieveHeader(0), MailError);
+    // With 25 messages, 26 and 0 both lie outside 1..25 and throw MailError. A lost connection
+    // throws MailError as well, so after each refusal the same session must still answer.
+    const int session = pop.session();
+    for (const int outside : {26, 0}) {
+        SCOPED_TRACE(outside == 0 ? "message 0" : "message 26");
+        EXPECT_THROW(pop.RetrieveHeader(outside), MailError);
+        ASSERT_TRUE(pop.connected());
+        EXPECT_EQ(pop.session(), session);
+        EXPECT_EQ(pop.CheckMessages(), 25);
+        EXPECT_EQ(subjectOf(pop.RetrieveHeader(1)), "Message 1");
+    }
     pop.disconnect();
 }
 
@@ -338,8 +346,16 @@
         EXPECT_EQ(e.kind(), MailErrorKind::TooLarge);
         EXPECT_TRUE(e.message().contains("left on the server")) << e.message().toStdString();
     }
-    // A TooLarge error leaves the session open, and both messages are still on the server.
+    // A TooLarge error leaves the session open and in step: no part of the refused message is
+    // still on its way, so each further command gets its own answer.
     EXPECT_TRUE(pop.connected());
+    EXPECT_EQ(pop.CheckMessages(), 2);
+    // The header of the refused message can still be read; only its body is over the limit.
+    EXPECT_EQ(subjectOf(pop.RetrieveHeader(2)), "Message 2");
+    const MailMessage first = ParseMessage(pop.Retrieve(1));
+    EXPECT_EQ(first.subject, "Message 1");
+    EXPECT_EQ(first.body, QStringList{"Body of message 1"});
+    // Both messages are still on the server after the session ends with QUIT.
     pop.disconnect();
     EXPECT_EQ(tlsDovecot().messageCount(), 2);
 }
